The record list in the multi-thread subscription window is emptied and refilled every 2000 ms. Whatever record the user has chosen loses its highlight, a scrolled list jumps back to the top, and arrow keys start over, so a long list is hard to work with.

The periodic refresh should leave the chosen record, the keyboard position and the scroll position alone while their files still exist. If the chosen record's file disappears, nothing should be highlighted in its place and no prompt should appear. Pressing the highlighted record again with the left button should load its file into the main window again.

RecordFilesTimer_Tick runs every 2000 ms and always does the same work: it calls clear() on ui_.recordList and creates one new QListWidgetItem for each name that ListRecordFiles returns. It does this even when the folder has not changed. The present comment admits that the rebuild also drops whatever the user had selected. The selection is not the only loss: the current item goes with the old entries, and an emptied list view returns its scroll bar to the start.

The effect is easy to trace. Suppose the folder holds A.txt, B.txt and C.txt and the user chooses B.txt. RecordList_ItemSelected puts that file's text into the main window's number box. At the next tick the three entries are destroyed and three equal ones take their place, with nothing selected. The box still holds the text of B.txt, but the list no longer says so. If the user then presses the Down key, the view has no current entry to move on from.

The cause is that the tick replaces entries instead of comparing them. Each entry already carries the exact file name as raw bytes in Qt::UserRole, which is a reliable identity. The shown text is not, because decoding a file name can lose characters. So I compare those bytes with the fresh names, delete the entries whose files are gone, insert entries for new files, and leave the rest untouched. Entries that survive keep their selection and current state without any work of mine, since Qt tracks both through insertions and removals.

The simpler route would be to remember the selected name and the scroll value, rebuild as today, and then restore both. I prefer not to do that. It has to restore the selection, the current entry and the scroll bar separately, and it still destroys every entry each time, including when nothing changed. With the comparison, a tick over an unchanged folder changes no entry at all.

The comparison goes in two passes. The first walks from the last row to the first and removes entries whose names are not among the wanted ones, so the row numbers still to be visited stay valid. The second walks the wanted names in order and inserts an entry wherever the row does not already hold that name. ListRecordFiles documents a fixed order, so surviving entries should already stand in the right relative order. If they ever did not, the second pass would insert a fresh entry in the right place and leave the old one at the tail, and the final trimming loop removes such leftovers. The list therefore ends up equal to the names in any case.

With the same three files and B.txt chosen, a finished run that adds D.txt now causes a single insertion at row 3. B.txt stays highlighted at row 1, and the three existing entries are the same objects as before. Under the present code the same tick destroys three entries, creates four and selects none.

Removing the current entry needs care. When the current row of a single-selection item view is removed, Qt makes a neighbouring row current and selects it. If B.txt were deleted, C.txt would become highlighted although nobody chose it and its text was never loaded. I avoid this by calling clearCurrentIndex() on the selection model before such an entry is taken out. Qt then has no current row to move, and the selection of the removed row simply disappears with it.

The QSignalBlocker in the tick has to stay. Deleting the chosen entry still changes the selection, and without the blocker RecordList_ItemSelected would run with an empty selection and show "请选择一条！". The blocker stops only the list widget's own signals. The model and the selection model still notify the view, so the view stays consistent. The comments beside it have to change, because they describe a rebuild that drops the selection on every tick.

Keeping the selection has a consequence that I must handle. Today a user can press the same record again after a tick and have its file loaded again, because the tick has cleared the selection in between. Once the selection persists, that press changes nothing, so itemSelectionChanged is not emitted and the file is not read. Someone who has edited the number box and wants the record back would have to choose another record first.

LeftButtonChoosesOnly is the natural place for this, since it already sees every press on the list's viewport before the view does. On a left press over an entry that is already selected, it clears the selection with the list's signals blocked and lets the press through. The view then selects the entry as if for the first time, and the existing handler runs once. I considered connecting itemClicked to the same handler, but a first press would then load the file twice, once for the selection and once for the click.

Two details of that press matter. With Ctrl held, a press on the selected entry deselects it in Qt, and clearing beforehand would turn that into a new choice, so the filter leaves Ctrl presses alone. Presses with other buttons are still swallowed before any of this, so a right click neither loads nor clears anything. Double clicks and releases keep their present rule. One difference is noticeable: a second press within the same 2000 ms now reloads the file too, whereas today it does nothing. That is consistent with a highlighted record being loadable on demand.

The scroll position mostly takes care of itself, because the scroll bar keeps its value when entries are added after the ones in view. Files that appear or vanish above the viewport would still shift the rows. I therefore note the topmost entry in view and its row before the update, and scroll it back to the top only if its row number has changed. If that entry is itself removed, the next surviving entry takes over its role. Since the first pass goes upward, the entry that moves into the freed row is already known to stay.

RecordList_ItemSelected currently reads the UserRole bytes inline, and the comparison needs exactly the same conversion. I give both one small helper so that the stored form and its reading cannot drift apart. The handler's behaviour does not change: an empty selection still gives an empty name and leads to the prompt.

A test should select a record, run the tick with an unchanged folder, and check that the same entry is still selected and that no message was shown. It should then add a file and check the order and the selection, and delete the chosen file and check that nothing is selected and no message appears. Further cases are a left press on the highlighted record after the main box was changed, which must restore the file's text, and a right press, which must not. A list long enough to scroll should keep its top entry when a file that sorts above it is deleted.

@@ -4,9 +4,10 @@
  * subscription run and the records commands, which need those controls and menus in place. Created
  * fills the thread count from its setting file, makes the data folders and loads the courier list
  * into the company list. Two timers keep the window in step: every 100 ms the hover timer folds or
- * unfolds the operation panel under the pointer, and every 2000 ms the record-files timer rebuilds
- * the record list from the record folder. Choosing a record puts its file's text into the main
- * window's number box, and row deletions are refused while a run is busy.
+ * unfolds the operation panel under the pointer, and every 2000 ms the record-files timer brings
+ * the record list in line with the record folder, leaving the chosen record and the scroll position
+ * as they are. Choosing a record, or pressing the chosen one again, puts its file's text into the
+ * main window's number box, and row deletions are refused while a run is busy.
  */
 #include "ui/multi_subscribe_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/statistics_settings.h"
 #include "engine/subscription_run.h"
@@ -55,9 +61,15 @@
 // click that only opens "菜单4" would otherwise load that record into the main
 // window, even when the menu is then dismissed. The context-menu event comes
 // apart from the presses and still opens the menu.
+//
+// The chosen entry stays selected while its file exists, and a list view
+// reports nothing when a selected entry is pressed again. The filter clears
+// the selection quietly just before such a press, so that the press chooses
+// the entry afresh and its file is loaded again.
 class LeftButtonChoosesOnly : public QObject {
  public:
-  using QObject::QObject;
+  // Installed on the viewport of `list`, which owns the filter.
+  explicit LeftButtonChoosesOnly(QListWidget* list) : QObject(list), list_(list) {}
 
  protected:
   // Returning true swallows the event, so the list view never sees it. Presses, releases and
@@ -65,7 +77,12 @@
   // left is held even with others; only a drag holding other buttons without left is eaten.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return true;
+        ForgetChoiceUnder(*press);
+        return false;
+      }
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
@@ -77,7 +94,66 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  // Clears the selection when `press` lands on the selected entry. With Ctrl held the view itself
+  // deselects that entry, so such a press is left alone.
+  void ForgetChoiceUnder(const QMouseEvent& press) {
+    if (press.modifiers() & Qt::ControlModifier) return;
+    const QListWidgetItem* pressed = list_->itemAt(press.position().toPoint());
+    if (!pressed || !pressed->isSelected()) return;
+    const QSignalBlocker quiet(list_);
+    list_->clearSelection();
+  }
+
+  QListWidget* const list_;
 };
+
+// An entry of the record list. The shown name is decoded as a file name, while the raw bytes go
+// into UserRole, so the file opens under its exact name even where decoding loses characters.
+QListWidgetItem* NewRecordEntry(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  auto* entry = new QListWidgetItem(QFile::decodeName(bytes));
+  entry->setData(Qt::UserRole, bytes);
+  return entry;
+}
+
+// The name on disk of the file an entry stands for.
+std::string EntryFileName(const QListWidgetItem& entry) {
+  return entry.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the entries of `list` those of `names`, in that order. Entries whose files are still there
+// are not touched, so they stay selected and current, and the topmost entry in view stays on top.
+void UpdateRecordEntries(QListWidget* list, const std::vector<std::string>& names) {
+  QListWidgetItem* top = list->itemAt(0, 0);
+  const int topRow = top ? list->row(top) : 0;
+
+  const auto removeRow = [&](int row) {
+    const bool wasTop = list->item(row) == top;
+    // Removing the current row would make the view select a neighbour that nobody chose.
+    if (row == list->currentRow()) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+    if (wasTop) top = list->item(row);  // the entry that moved up, or none
+  };
+
+  // From the last row up, so that the rows still to be visited keep their numbers.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(EntryFileName(*list->item(row)))) removeRow(row);
+  }
+
+  const int wantedCount = static_cast<int>(names.size());
+  for (int row = 0; row < wantedCount; ++row) {
+    const std::string& name = names[static_cast<size_t>(row)];
+    if (row < list->count() && EntryFileName(*list->item(row)) == name) continue;
+    list->insertItem(row, NewRecordEntry(name));
+  }
+  // Only entries that stood in another order than `names` are left over here.
+  while (list->count() > wantedCount) removeRow(list->count() - 1);
+
+  if (top && list->row(top) != topRow) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // The parent owns the timer, so Qt deletes it with the window; the object name carries its layout
 // name.
@@ -298,23 +374,16 @@
 }
 
 void MultiSubscribeWindow::RecordFilesTimer_Tick() {
-  // The rebuild is no choice of the user's: the selection it drops runs no handler.
+  // The update is no choice of the user's. Without the blocker, removing the chosen record after
+  // its file has gone would fire RecordList_ItemSelected, which would show "请选择一条！".
   const QSignalBlocker quiet(ui_.recordList);
-  // Without the blocker, clear() would drop the selection and fire RecordList_ItemSelected, which
-  // would show "请选择一条！" every 2 s. The rebuild also drops whatever the user had selected.
-  ui_.recordList->clear();
-  for (const std::string& name : ListRecordFiles(program_.programFolder / kRecordFolder)) {
-    // The shown name is decoded as a file name, while the raw bytes go into UserRole, so the file
-    // opens under its exact name even where decoding loses characters.
-    auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), ui_.recordList);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-  }
+  UpdateRecordEntries(ui_.recordList, ListRecordFiles(program_.programFolder / kRecordFolder));
 }
 
 void MultiSubscribeWindow::RecordList_ItemSelected() {
   const QList<QListWidgetItem*> chosen = ui_.recordList->selectedItems();
   // An empty selection gives an empty name, which leads to the prompt below.
-  const std::string name = chosen.isEmpty() ? std::string() : chosen.front()->data(Qt::UserRole).toByteArray().toStdString();
+  const std::string name = chosen.isEmpty() ? std::string() : EntryFileName(*chosen.front());
   if (name.empty()) {
     program_.services.messages->Show(this, Gbk("请选择一条！"), Gbk("提示："));
     return;
